The bot's scoring rules for a swap are written out more than once. weighOne and valueByWalk each carry their own copy of the rewards for a rainbow, bomb, cross or striped cookie and of the preference for low matches. pieceOwnValue and specialValue each carry the bonus for a breaker that a target counts. The handling of a wrapped stamp count is also duplicated. Tuning one copy and missing another makes the bot's answers disagree. State each of these rules in one place, and keep the worth of every swap exactly as it is today.

A swap can be weighed in two ways here. weighOne measures the runs in the SwapCells table, while valueByWalk exchanges the pieces and asks both cells for their runs through FindMatches. These are meant to be two ways of finding the same runs, but today each also holds its own statement of what a run is worth.

The duplicated part is easy to see. Both functions take the longer of rowRun and columnRun, then add 30 for a length of five or more, 18 when both lengths reach three, and 11 for a length of four. Both then track the lowest row that has a run, and both finish with 0.15 times that row. If someone raises the reward for a striped cookie from 11 to 13 in weighOne alone, the two functions differ by 2 on every swap that leaves one plain run of four.

The breaker bonus has the same problem. pieceOwnValue adds 10 when a target counts the kind of a destroyed breaker, and specialValue repeats the same three conditions for each piece of a breaker pair. The only real difference is the base: a breaker in a run starts from 1 and gains 7, whereas a pair starts from 35.

The third repetition is bookkeeping rather than scoring. nextWeighing and weighOne both advance a counter, and when it wraps to 0 they clear the stamps and restart at 1. It is a subtle rule, because a stale stamp that looks current would make a cell be skipped or an old CellWorth be reused. That is a good reason to have it written once, with its explanation beside it.

For the runs I want a small RunTally in the anonymous namespace. Its add takes the row of a swapped cell and the two run lengths, and it keeps the reward so far and the lowest row. Its worth takes the summed worth of the destroyed pieces and returns the final figure. Each weighing keeps its own way of measuring lengths and collecting pieces, and hands only the numbers over.

The more drastic alternative is to drop one of the two weighings, but neither can go. weighOne falls back to valueByWalk for a board whose table is missing or whose links disagree with its cells, and BotValueTest calls valueByWalk directly to check the table's answer. Making the walk a private detail of the other would therefore break a caller and lose an independent check on the run measurement. Adding a member function for the shared part would need a change to the class declaration, which a local struct avoids.

The order of the additions deserves care. The rewards for runs are whole numbers and the piece values are whole or half numbers, so their sum is exact in a double whatever the order. The 0.15 term is not exact, so it has to come last, as it does now. worth adds made and pieces first and the row term afterwards, which gives the same double as today. I put that in a comment, since somebody could otherwise fold the row term into add and shift results in the last bit.

Take a swap that leaves one run of four plain cookies through a cell in row 6 and no run through the other cell, with no targets to advance and nothing in or beside the cells. At present v gets 11 for the striped cookie, 4 for the four pieces, and 0.15 times 6, which makes 15.9. With the tally, made is 11, lowest is 6 and pieces is 4, so worth returns 15.9 again, and both weighings reach it through the same code.

For a pair, take a column breaker swapped with a bomb breaker while targets count both kinds. specialValue currently starts at 35 and its loop adds 10 for each piece, giving 55. The new expression is 35 plus the bonus of x plus the bonus of y, again 55. If only the bomb target is still open, both forms give 45. A column breaker destroyed in a run while its target is open is worth 1 + 7 + 10 = 18 on its own, before and after.

The shared bonus function returns at the first kind that matches, whereas the present code tests all three conditions in sequence. That is equivalent because a type belongs to at most one kind: column, row and bomb breakers have different remainders modulo 4 within 4 to 26, and X breakers are 48 to 53. A needed kind therefore never contributes twice, and a piece that is no breaker gets 0.

There are a few edge cases in the tally. A length of five with a crossing run of three must still score 30 and not 18, so the order of the conditions stays. Lengths below three earn nothing and do not move lowest, because each condition asks for at least three. When both swapped cells have runs, add is called twice: the rewards accumulate and the larger row wins. When neither has one, made, lowest and pieces are all 0, and so is the worth.

In valueByWalk the row and column searches are the same three steps repeated, so I fold them into a local lambda, measure. One detail must survive: the contents of run_ join matched_ whether or not FindMatches returns true, and only the length depends on the result. The sort and unique step then removes pieces met twice, and the null check on each piece stays. The pieces are still weighed while they stand exchanged, and they are put back before the function returns.

The stamp helper takes the vector and the counter by reference, so it serves worthStamps_ with weighing_ as well as stamps_ with stamp_. In weighOne the resize still comes before it, so newly added cells get 0, which is never a current stamp. The vectors and counters themselves remain separate, because one marks cells taken by a single swap and the other marks CellWorth entries valid for a whole weighing.

Sharing the rules narrows what a comparison of the two weighings can prove. It still catches a wrong run length, a missed piece or a piece counted twice, but a wrong reward would now appear on both sides. Tests should therefore also pin a few absolute values: 15.9 for the run of four above, 55 for the column and bomb pair with both targets open, and a five crossed by a three to hold the order of the conditions. The existing comparison through weigh and valueByWalk should keep passing unchanged, and choose should make the same picks for a given seed, since the weights it adds noise to are the same numbers.

@@ -34,17 +34,22 @@
 
 bool isRainbow(const Item& p) { return p.type == ITEM_TYPE::COOKIE_RAINBOW; }
 
+// What setting off a piece of type `t` adds when a target counts its kind of breaker: a type is of
+// one kind at most, and 0 for a piece that is no breaker.
+double breakerTargetValue(ITEM_TYPE t, const Needs& n) {
+    if ((IsColumnBreaker(t) || IsRowBreaker(t)) && n.need(TARGET_TYPE::COLUMN_ROW_BREAKER)) return 10;
+    if (IsBombBreaker(t) && n.need(TARGET_TYPE::BOMB_BREAKER)) return 10;
+    if (IsXBreaker(t) && n.need(TARGET_TYPE::X_BREAKER)) return 10;
+    return 0;
+}
+
 // A destroyed piece, itself: what it gives toward the targets.
 double pieceOwnValue(const Item& p, const Needs& n) {
     double v = 1;
     if (p.IsCookie() && n.cookies[p.color] > 0) v += 4;
     if (p.IsGingerbread() && n.need(TARGET_TYPE::GINGERBREAD)) v += 5;
-    if (IsBreaker(p.type)) {
-        v += 7;  // setting off a special clears many pieces
-        if ((IsColumnBreaker(p.type) || IsRowBreaker(p.type)) && n.need(TARGET_TYPE::COLUMN_ROW_BREAKER)) v += 10;
-        if (IsBombBreaker(p.type) && n.need(TARGET_TYPE::BOMB_BREAKER)) v += 10;
-        if (IsXBreaker(p.type) && n.need(TARGET_TYPE::X_BREAKER)) v += 10;
-    }
+    // Setting off a special clears many pieces.
+    if (IsBreaker(p.type)) v += 7 + breakerTargetValue(p.type, n);
     return v;
 }
 
@@ -110,13 +115,37 @@
             if (c.item && c.item->color == other.color && c.item->Matchable()) ++same;
         return 18 + same * (n.cookies[other.color] > 0 ? 1.5 : 0.8) + (n.need(TARGET_TYPE::RAINBOW) ? 12 : 0);
     }
-    double v = 35;  // two breakers
-    for (const Item* p : {&x, &y}) {
-        if ((IsColumnBreaker(p->type) || IsRowBreaker(p->type)) && n.need(TARGET_TYPE::COLUMN_ROW_BREAKER)) v += 10;
-        if (IsBombBreaker(p->type) && n.need(TARGET_TYPE::BOMB_BREAKER)) v += 10;
-        if (IsXBreaker(p->type) && n.need(TARGET_TYPE::X_BREAKER)) v += 10;
-    }
-    return v;
+    // Two breakers.
+    return 35 + breakerTargetValue(x.type, n) + breakerTargetValue(y.type, n);
+}
+
+// The runs a swap leaves through its two cells, scored alike whether they were measured in the
+// finder's table or by walking the cells: the special cookies they make and how low they lie.
+struct RunTally {
+    double made = 0;
+    int lowest = 0;
+
+    // The runs through the swapped cell in `row`: their lengths along its row and its column (a
+    // length under three is no run and counts for nothing).
+    void add(int row, int rowRun, int columnRun) {
+        const int longest = std::max(rowRun, columnRun);
+        if (longest >= 5) made += 30;                       // a rainbow cookie
+        else if (rowRun >= 3 && columnRun >= 3) made += 18;  // a bomb or a cross cookie
+        else if (longest == 4) made += 11;                  // a striped cookie
+        if (longest >= 3) lowest = std::max(lowest, row);
+    }
+
+    // The swap's worth, `pieces` being that of the pieces its runs destroy. Low matches shake more
+    // of the board; that part is no whole or half number, so it is added last, to an exact sum.
+    double worth(double pieces) const { return made + pieces + 0.15 * lowest; }
+};
+
+// Moves the count `current` on, so that none of `stamps` is current any more (0 never is).
+void nextStamp(std::vector<std::uint32_t>& stamps, std::uint32_t& current) {
+    if (++current == 0) {  // the count wrapped: no cell may keep a stamp that looks current
+        std::fill(stamps.begin(), stamps.end(), 0u);
+        current = 1;
+    }
 }
 
 }  // namespace
@@ -140,10 +169,7 @@
 }
 
 void BotPlayer::nextWeighing() {
-    if (++weighing_ == 0) {  // the count wrapped: no cell may keep a stamp that looks current
-        std::fill(worthStamps_.begin(), worthStamps_.end(), 0u);
-        weighing_ = 1;
-    }
+    nextStamp(worthStamps_, weighing_);
 }
 
 const CellWorth& BotPlayer::cellWorth(Board& b, std::size_t order, const Needs& n) {
@@ -179,15 +205,11 @@
     const bool right = m.direction == SWAP_DIRECTION::RIGHT;
     const std::size_t kc = right ? ka + 1 : ka + static_cast<std::size_t>(stride);
     cells.exchange(ka, kc);
-    double v = 0;
-    int lowest = 0;
+    RunTally runs;
     // The cells of the runs, by their place in the board's cell array, each once: a stamp per cell
     // marks those taken in this weighing.
     if (stamps_.size() < b.nodes.size()) stamps_.resize(b.nodes.size(), 0u);
-    if (++stamp_ == 0) {  // the count wrapped: no cell may keep a stamp that looks current
-        std::fill(stamps_.begin(), stamps_.end(), 0u);
-        stamp_ = 1;
-    }
+    nextStamp(stamps_, stamp_);
     matchedCells_.clear();
     auto take = [&](int first, int length, int step) {
         for (int t = 0; t < length; ++t) {
@@ -208,29 +230,24 @@
         const int order = row * columns + column;
         take(order - rowBefore, rowRun, 1);
         take(order - columnBefore * columns, columnRun, columns);
-        const int longest = std::max(rowRun, columnRun);
-        if (longest >= 5) v += 30;                       // a rainbow cookie
-        else if (rowRun >= 3 && columnRun >= 3) v += 18;  // a bomb or a cross cookie
-        else if (longest == 4) v += 11;                  // a striped cookie
-        if (longest >= 3) lowest = std::max(lowest, row);
+        runs.add(row, rowRun, columnRun);
     }
     cells.undo();
+    double pieces = 0;
     if (!matchedCells_.empty() && !movesCellWorth(x) && !movesCellWorth(y)) {
         // After the swap cell A holds y and cell C holds x; every other cell keeps its piece.
         const auto orderA = static_cast<std::size_t>(rowA * columns + columnA);
         const auto orderC = static_cast<std::size_t>(rowC * columns + columnC);
         for (const std::size_t order : matchedCells_) {
             const Item& p = order == orderA ? y : order == orderC ? x : *b.nodes[order].item;
-            v += inCell(pieceOwnValue(p, n), cellWorth(b, order, n), p.color, n);
+            pieces += inCell(pieceOwnValue(p, n), cellWorth(b, order, n), p.color, n);
         }
     } else if (!matchedCells_.empty()) {
         exchange(*a, *c);
-        for (const std::size_t order : matchedCells_) v += pieceValue(b, *b.nodes[order].item, n);
+        for (const std::size_t order : matchedCells_) pieces += pieceValue(b, *b.nodes[order].item, n);
         exchange(*a, *c);
     }
-    // Low matches shake more of the board.
-    v += 0.15 * lowest;
-    return v;
+    return runs.worth(pieces);
 }
 
 double BotPlayer::valueByWalk(Board& b, const SwapMove& m, const Needs& n) {
@@ -240,29 +257,26 @@
     const Item& y = *c->item;
     if (specialSwap(x, y)) return specialValue(b, x, y, n);
     exchange(*a, *c);
-    double v = 0;
+    RunTally runs;
     matched_.clear();
-    int lowest = 0;
-    for (Node* cell : {a, c}) {
-        std::size_t rowRun = 0, columnRun = 0;
-        if (cell->FindMatches(FIND_DIRECTION::ROW, 3, run_)) rowRun = run_.size();
-        for (Item* p : run_) matched_.push_back(p);
-        if (cell->FindMatches(FIND_DIRECTION::COLUMN, 3, run_)) columnRun = run_.size();
-        for (Item* p : run_) matched_.push_back(p);
-        const std::size_t longest = std::max(rowRun, columnRun);
-        if (longest >= 5) v += 30;                       // a rainbow cookie
-        else if (rowRun >= 3 && columnRun >= 3) v += 18;  // a bomb or a cross cookie
-        else if (longest == 4) v += 11;                  // a striped cookie
-        if (longest >= 3) lowest = std::max(lowest, cell->i);
+    // The length of the run through `cell` along `direction`, its pieces put with the matched ones.
+    auto measure = [&](const Node& cell, FIND_DIRECTION direction) {
+        const bool found = cell.FindMatches(direction, 3, run_);
+        matched_.insert(matched_.end(), run_.begin(), run_.end());
+        return found ? static_cast<int>(run_.size()) : 0;
+    };
+    for (const Node* cell : {a, c}) {
+        const int rowRun = measure(*cell, FIND_DIRECTION::ROW);
+        const int columnRun = measure(*cell, FIND_DIRECTION::COLUMN);
+        runs.add(cell->i, rowRun, columnRun);
     }
     std::sort(matched_.begin(), matched_.end());
     matched_.erase(std::unique(matched_.begin(), matched_.end()), matched_.end());
+    double pieces = 0;
     for (const Item* p : matched_)
-        if (p) v += pieceValue(b, *p, n);
+        if (p) pieces += pieceValue(b, *p, n);
     exchange(*a, *c);
-    // Low matches shake more of the board.
-    v += 0.15 * lowest;
-    return v;
+    return runs.worth(pieces);
 }
 
 SwapMove BotPlayer::choose(Board& b, const std::vector<SwapMove>& moves) {
